SwapController loses a motion that has been requested but not yet entered. The animator starts over with the new controller, so the raised skill or Attacking bool and the skill's speed are gone, and the character never plays what it was told to. The IsExist flags also keep describing the controller from creation. A skill or normal attack waiting at the swap should still start on the new controller if it has that motion, at the requested speed, and be reported and consumed correctly on entry, even with no parameter recorded. The IsExist flags should match the controller in use.

SwapController reads the Wing bool, calls SetController and then puts the wing state back. Wing is the only value it treats this way. Setting a controller on this animator starts it over with default states, default parameters and default layer weights, so any other parameter raised before the swap falls back to what the new controller starts with.

That matters because a motion request is only a raised parameter until the animator acts on it. pushActing raises the bool and records its hash in currentPlayParameterHash, and the motion begins at a later animation step. If the controller changes in between, the bool disappears but the recorded hash remains. The action state also calls SwapController when the class B type changes, so a swap is not limited to the moment a character is set up.

Take pushActing(Skill2) with the argument 1.5f, followed by SwapController(1) before the animator has stepped. Today Skill2 is false after SetController and Skill2Speed is back at the new controller's default. No skill starts, although currentPlayParameterHash still equals hashSkill2. With the new lines, Skill2 is true again after the swap and Skill2Speed is 1.5, provided the new controller has both parameters.

Raising the bool again is not enough on its own. After a start-over the animator enters its default state, which is probably an idle state whose hook reports Idle. OnMotionEnter ends by lowering whatever currentPlayParameterHash names, whichever motion was entered. If the hash still named Skill2, the passing Idle would lower the request I had just restored, and the skill would be lost one step later.

I considered lowering the parameter only when the entered motion matches it. That would be a neat rule, but it changes every request, not just those that meet a swap. A Damage request that an Idle entry cancels today would stay raised and could play a flinch much later. I do not want a controller swap fix to alter the timing of ordinary combat.

Instead, SwapController sets currentPlayParameterHash to -1 once the request is raised on the new controller. That value already means that OnMotionEnter has nothing to lower, so the entry of the default state leaves the request alone. CurrentPlayParameterHash therefore reads -1 between such a swap and the entry of the skill, and pushActing already produces the same value for motions that have no parameter.

The entry then has to recognise the skill without a recorded hash. All skill states are reported as NormalSkill, and OnMotionEnter already searches the raised skill bools when the recorded parameter is hashDamage. I let the same search run for -1. In the example, the NormalSkill report finds Skill2 raised, records hashSkill2, sets animState to Skill2 and lowers the bool at the end, exactly as after a hit. The chain of comparisons below the search becomes a loop over the same list of pairs, with the same order and the same outcome for a recorded skill.

The normal attack needs a smaller counterpart. An Attack1 entry with -1 recorded would leave Attacking raised, and the attack could start again after it ends. So in that case OnMotionEnter lowers hashAttacking directly. Both rules also apply when -1 comes from a later pushActing of a motion such as Move: a skill still raised then is now named correctly on entry, where animState previously kept its old value, and Attacking is now lowered.

Which requests to carry needs some care. If a parameter is recorded, I carry only that one, and only if its bool is still raised. A skill bool left over from before a Down request must not come back and make a fallen character cast. If -1 is recorded, any raised skill or attack qualifies, and this also covers two swaps in a row before the motion starts. Should several be raised, the last in the list wins, and the list keeps the skills in the order used by the search in OnMotionEnter.

Damage and Down stay outside this on purpose. The class describes both as triggers, and the animator treats a read of a parameter of another type as a logged miss, so I cannot count on GetBool for them. With either of them recorded, no request is carried, and the swap then treats parameters as it does today.

The speed is read and written through FloatSlot, which answers -1 when the parameter is missing or is not a float. The slot is looked up again after SetController, because a slot belongs to one controller generation. If the new controller lacks the bool itself, nothing is raised and the recorded hash stays as it was. If it has the bool but no speed parameter, the skill still starts, only without a speed to set.

The six isExist flags have a related fault. OnCreate reads them from the controller in place at creation, and its comment says that SwapController does not refresh them. ClearSkillBools relies on them, so on a controller without a skill it may ask GetBool for an absent parameter, and on one with an additional skill it never lowers that bool. The down flag matters too, since a down request depends on it. I read the flags through one small helper in OnCreate and again right after the swap. The two lists of flags are repeated because a shared private method would need a declaration in the header, which stays as it is.

For controllers that share one base the flags come out the same as before, so most characters will notice only the preserved request. A swap with no request waiting raises nothing and keeps currentPlayParameterHash. Wing handling remains the same block after the swap.

A test should push Skill2 with 1.5f, swap, and expect Skill2 true, Skill2Speed 1.5 and a hash of -1. It should then report Idle and expect Skill2 still raised, and report NormalSkill and expect Skill2 as the animation state with the bool lowered. An Attack1 case should do the same for Attacking. Two further cases are worth pinning: a Down request made after a skill request must not carry the skill over, and swapping to a controller without a Down parameter must turn IsExistDownMotion to false.

@@ -9,6 +9,9 @@
 #include "battle/chara_animation.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "battle/chara_state_hooks.h"
 #include "battle/character_action_state.h"
@@ -28,6 +31,59 @@
 
 namespace {
 using engine::AnimHash;
+
+// Stands for "no parameter" wherever a parameter hash is expected.
+constexpr std::int32_t kNoParameter = -1;
+
+// A flag that tells whether the controller in use has the parameter.
+struct MotionFlag {
+    std::int32_t id;
+    bool& exists;
+};
+
+void ReadMotionFlags(const engine::Animator& animator, std::initializer_list<MotionFlag> flags) {
+    for (const MotionFlag& flag : flags) flag.exists = animator.HasParameter(flag.id);
+}
+
+// The bool that starts a motion and the float that holds its speed (kNoParameter: it has none).
+struct MotionRequest {
+    std::int32_t flag;
+    std::int32_t speed;
+};
+
+// A request whose motion was not entered yet, with the speed it was given.
+struct PendingRequest {
+    MotionRequest request;
+    std::optional<float> speed;
+};
+
+// The request still raised on the animator. A recorded parameter admits only its own request, so a
+// bool left over from before a later hit or fall is passed over. With kNoParameter recorded any
+// raised one counts, the last of them winning as in the search of OnMotionEnter.
+std::optional<PendingRequest> FindPendingRequest(const engine::Animator& animator, std::int32_t recorded,
+                                                 std::initializer_list<MotionRequest> requests) {
+    std::optional<PendingRequest> pending;
+    for (const MotionRequest& r : requests) {
+        if (recorded != kNoParameter && recorded != r.flag) continue;
+        if (!animator.HasParameter(r.flag) || !animator.GetBool(r.flag)) continue;
+        pending = PendingRequest{r, std::nullopt};
+        if (r.speed != kNoParameter && animator.FloatSlot(r.speed) >= 0)
+            pending->speed = animator.GetFloat(r.speed);
+    }
+    return pending;
+}
+
+// Raises the request on the animator's present controller; false when that has no such motion.
+bool RaiseRequest(engine::Animator& animator, const PendingRequest& pending) {
+    const int flag = animator.BoolSlot(pending.request.flag);
+    if (flag < 0) return false;
+    animator.SetBoolAt(flag, true);
+    if (pending.speed) {
+        if (const int speed = animator.FloatSlot(pending.request.speed); speed >= 0)
+            animator.SetFloatAt(speed, *pending.speed);
+    }
+    return true;
+}
 }  // namespace
 
 // hashDown and hashDownTrigger are the same hash, so lowering the recorded hashDown on entry also
@@ -171,14 +227,13 @@
     if (!a->enabled()) a->SetEnabled(true);
     // The base layer plays whatever weight it is given (the wing layer lies over it).
     a->SetBaseLayerAlwaysPlays(true);
-    // Read once, from the controller in place at creation; SwapController does not refresh these
-    // flags.
-    isExistDownMotion = a->HasParameter(hashDown);
-    isExistAttacking = a->HasParameter(hashAttacking);
-    isExistNormalSkill = a->HasParameter(hashNormalSkill);
-    isExistSkill1 = a->HasParameter(hashSkill1);
-    isExistSkill2 = a->HasParameter(hashSkill2);
-    isExistSkill3 = a->HasParameter(hashSkill3);
+    // Read from the controller in place at creation; SwapController reads them again.
+    ReadMotionFlags(*a, {{hashDown, isExistDownMotion},
+                         {hashAttacking, isExistAttacking},
+                         {hashNormalSkill, isExistNormalSkill},
+                         {hashSkill1, isExistSkill1},
+                         {hashSkill2, isExistSkill2},
+                         {hashSkill3, isExistSkill3}});
     // Must follow the flags above, because it passes over each skill whose flag is false.
     ClearSkillBools();
 }
@@ -236,8 +291,8 @@
         {isExistSkill2, hashSkill2},
         {isExistSkill3, hashSkill3},
     };
-    // The flag is tested first, so GetBool is not asked for a skill parameter that was absent at
-    // creation.
+    // The flag is tested first, so GetBool is not asked for a skill parameter that the controller
+    // does not have.
     for (const auto& [exists, id] : skills)
         if (exists && a->GetBool(id)) a->SetBool(id, false);
 }
@@ -307,8 +362,8 @@
         StartDown(args);
         return;
     }
-    // -1 means that there is no parameter for OnMotionEnter to lower.
-    currentPlayParameterHash = -1;
+    // Without a recorded parameter OnMotionEnter goes by the skill and attack bools still raised.
+    currentPlayParameterHash = kNoParameter;
     switch (motion) {
         case AnimState::Idle:
             ClearSkillBools();
@@ -371,21 +426,22 @@
     // which. After pushActing(Skill1), a NormalSkill entry makes animState Skill1.
     if (motion == AnimState::NormalSkill) {
         engine::Animator* a = animator_.Get();
-        if (currentPlayParameterHash == hashDamage && a) {
-            // The last motion started was a hit: the set skill bool tells which skill this is.
-            for (std::int32_t id : {hashSkill1, hashSkill2, hashSkill3, hashNormalSkill})
+        const std::pair<std::int32_t, AnimState> skills[] = {
+            {hashSkill1, AnimState::Skill1},
+            {hashSkill2, AnimState::Skill2},
+            {hashSkill3, AnimState::Skill3},
+            {hashNormalSkill, AnimState::NormalSkill},
+        };
+        if ((currentPlayParameterHash == hashDamage || currentPlayParameterHash == kNoParameter) && a) {
+            // The last motion started was a hit, or none is recorded (as after a controller swap):
+            // the set skill bool tells which skill this is.
+            for (const auto& [id, skill] : skills)
                 if (a->HasParameter(id) && a->GetBool(id)) currentPlayParameterHash = id;
         }
         // If the recorded parameter belongs to none of the skills, animState keeps its previous
         // value and that value is reported below.
-        if (currentPlayParameterHash == hashSkill1)
-            animState = AnimState::Skill1;
-        else if (currentPlayParameterHash == hashSkill2)
-            animState = AnimState::Skill2;
-        else if (currentPlayParameterHash == hashSkill3)
-            animState = AnimState::Skill3;
-        else if (currentPlayParameterHash == hashNormalSkill)
-            animState = AnimState::NormalSkill;
+        for (const auto& [id, skill] : skills)
+            if (currentPlayParameterHash == id) animState = skill;
     } else {
         animState = motion;
     }
@@ -397,7 +453,10 @@
     // The request has been met, so its bool is lowered to keep it from starting the motion again.
     // This has to come after the search above, which reads the skill bools. The hash itself stays
     // recorded.
-    if (currentPlayParameterHash != -1) SetBoolIf(currentPlayParameterHash, false);
+    if (currentPlayParameterHash != kNoParameter)
+        SetBoolIf(currentPlayParameterHash, false);
+    else if (motion == AnimState::Attack1)
+        SetBoolIf(hashAttacking, false);  // an attack carried over a controller swap
 }
 
 void CharaAnimation::OnMotionExit(AnimState motion) {
@@ -427,10 +486,26 @@
         return;
     const auto& next = overrideControllers[static_cast<std::size_t>(index)];
     if (!next) return;
-    // Read before the swap and written back after it, so the wing state does not depend on what
-    // the new controller starts with.
+    // Read before the swap and written back after it, so neither the wing state nor a skill or
+    // attack still waiting to start depends on what the new controller starts with.
     const bool wing = a->HasParameter(hashWing) && a->GetBool(hashWing);
+    const std::optional<PendingRequest> pending =
+        FindPendingRequest(*a, currentPlayParameterHash,
+                           {{hashAttacking, kNoParameter},
+                            {hashSkill1, hashSkill1Speed},
+                            {hashSkill2, hashSkill2Speed},
+                            {hashSkill3, hashSkill3Speed},
+                            {hashNormalSkill, hashNormalSkillSpeed}});
     a->SetController(next);
+    ReadMotionFlags(*a, {{hashDown, isExistDownMotion},
+                         {hashAttacking, isExistAttacking},
+                         {hashNormalSkill, isExistNormalSkill},
+                         {hashSkill1, isExistSkill1},
+                         {hashSkill2, isExistSkill2},
+                         {hashSkill3, isExistSkill3}});
+    // The new controller enters its default state first. With the parameter still recorded, that
+    // entry would lower the request before its motion could start.
+    if (pending && RaiseRequest(*a, *pending)) currentPlayParameterHash = kNoParameter;
     if (wing) {
         SetLayerWeight(1, 1.0f);
         SetBoolIf(hashWing, true);
